The tests for the regional chart cover how the cell texts are built and how a measured width is adjusted, but they never draw anything. A text could be missing from a cell, have the wrong width or keep the white of the complementary band, and the suite would still pass. Please cover the drawing of headings, value lines, state lines and theory lines, and the fitting of a text to its box, including boxes without height or width. Also pin the field number behind each display mode, and the fit minimums right at their limits.

The present tests check strings, the star flag, one integer function and one colour function. `BuildRegionalStateTexts` is compared member by member, and `RegionalFitMeasure` is called with a kind and a number. No check passes a canvas to anything, so the step from a correct string to a text in a cell is untested. That step is where a line can be dropped, scaled by the wrong kind or drawn in a leftover colour.

The drawing functions of the regional chart take a `Canvas&`, and `Canvas` is an abstract class whose description already mentions a test recorder. I can therefore derive a small recorder from it inside the test file. It needs no window, no font and no change to the program.

The recorder keeps each text with the font and text colour that are current when it is drawn, and the colours of filled rectangles. It records from both `TextOut` and `DrawTextLayout`, so the tests do not depend on which text call a drawing function uses. Texts made only of blanks are ignored, because an empty line on a cell is the same as no line. `Texts()` strips outer blanks and returns a multiset, so duplicates still count but the order of the calls does not matter.

Measuring has to be predictable for the width checks to mean anything. `Canvas` defines the width of a text in a font with a nominal width as the number of bytes times that width. The recorder's `MeasureText` follows this rule, so a text measured at width 1 gives its byte count, with blanks included. Real font metrics would make the expected values depend on the machine.

An alternative is to compare rendered pixels, but such a test fails on every font difference and says little about the cause. Another is to check the exact rectangle of each line. I leave that out, because the insets inside a cell are layout details that these tests should not freeze. What I check instead is that bytes times nominal width stay within the cell's width, which is the purpose of the fitting.

For the fitting itself, the rule is that the nominal character width is the box width divided by the adjusted measure, and at least 1. Take "1121" as a `ValueLine` in a box 80 pixels wide. It measures 4, the minimum raises this to 8, and the font width must be 80 / 8 = 10. The present checks only show that `RegionalFitMeasure` turns 3 into 8 for this kind, and nothing shows that the result reaches a font.

The lower limit needs its own case. "M -52 (3)" has 9 bytes, and as a `GroundLine` its measure becomes 25. In a box 20 pixels wide the integer division gives 0, and a font width of 0 would mean the face's own width, so the text would no longer be scaled. The expected width is therefore 1. The other cases divide evenly, so they do not depend on a rounding rule.

A box without height or width must draw nothing, and two boxes cover this, one for each missing dimension. The fitting test also checks that the font used for the drawing is still selected afterwards, since the function promises that to its callers.

The existing cases of `FitMeasureByKind` for the two larger minimums lie some way from them. For `GroundLine` they use 10 and 30, and for `ValueLine` 3 and 12, so a minimum that is applied slightly wrongly could pass. I add the values just below, at and just above 25 and 8, for example 24, 25 and 26. The smaller minimums get one value on each side where it is still missing, and the kinds with a fixed addition also get a measure of 0.

For headings the important boundary is between 170 and 171 pixels. At 47 and 170 I expect only "Fe" and "56", and at 171 the numbers "26" and "30" join them. The blanks around the numbers are already pinned by `HeadingNumbers`, so the drawing test compares the stripped texts. I do not test a width below 47, because it is probably the caller that skips such cells.

A value line is tried at both ends of its range, 74 and 170 pixels. A one-character value in a cell 100 pixels wide must still be sized for eight characters, so eight times its font width may not exceed 100. An empty value must leave the cell without text.

State lines carry the colour risk. A non-empty complementary text is white on a band, and the lines below it must return to the state's own colour. I use an unusual text colour and an unusual band colour, so that neither can match a default by accident. The same state is drawn with "Rare" and with an empty complementary text, and the band colour may appear only in the first case. The theory lines need one check that both names and both masses are drawn.

The drawn texts should also match what the builder really returns, so `StateTextsOfGroundStateAndIsomer` draws three of its results. The isomer's record sets the star, and I do not want to claim how the star is drawn, so there I count the five expected lines and ignore anything else. For the state without a star I compare the whole set, which shows that an empty second decay entry adds no line. Without a record only "x" appears.

`RegionalValueField` deserves a direct test as well. It gives the field number of a display mode, and 0 for modes that build their text otherwise or show none. For mode 11 it gives 19, and for modes 0 and 1 it gives 0. A reader that returns the field number as text then shows that `RegionalValueLine` agrees with it for every mode in the table with a field. These expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -1,13 +1,81 @@
-// The texts of the regional chart's cells, built from a state's text fields.
+// The texts of the regional chart's cells, built from a state's text fields and drawn into the
+// cells on a recording canvas.
 #include "chart/RegionalCellText.h"
 #include "chart/RegionalTextBuilders.h"
+#include "platform/core/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtr {
 namespace {
+
+using TextSet = std::multiset<std::string>;
+
+// Keeps the texts drawn on it, each with its font and colour, and the colours of filled
+// rectangles. A text is as wide as its bytes times the font's nominal width, as Canvas asks.
+class TextRecorder final : public Canvas {
+public:
+    struct DrawnText { std::string text; FontSpec font; Rgb colour; };
+    std::vector<DrawnText> texts;
+    std::vector<Rgb> fills;
+
+    // The texts without their outer blanks, whatever the order they were drawn in.
+    TextSet Texts() const
+    {
+        TextSet stripped;
+        for (const DrawnText& t : texts) {
+            const auto first = t.text.find_first_not_of(' ');
+            stripped.insert(t.text.substr(first, t.text.find_last_not_of(' ') - first + 1));
+        }
+        return stripped;
+    }
+    // Whether every text has a nominal width and takes at most `width` pixels with it.
+    bool AllFit(int width) const
+    {
+        return std::all_of(texts.begin(), texts.end(), [width](const DrawnText& t) {
+            return t.font.width >= 1 && t.font.width * static_cast<int>(t.text.size()) <= width;
+        });
+    }
+
+    Size SurfaceSize() const override { return Size{1000, 1000}; }
+    void FillRect(const Rect&, Rgb colour) override { fills.push_back(colour); }
+    void Rectangle(const Rect&) override
+    {
+        if (!CurrentBrush().hollow)
+            fills.push_back(CurrentBrush().colour);
+    }
+    void Ellipse(const Rect&) override {}
+    void Polyline(std::span<const Point>) override {}
+    void Polygon(std::span<const Point>) override {}
+    void TextOut(int, int, std::string_view text) override { Record(text); }
+    Size MeasureText(std::string_view text) override
+    {
+        return Size{static_cast<int>(text.size()) * std::max(CurrentFont().width, 1), LineHeight()};
+    }
+    int LineHeight() override { return std::max(CurrentFont().height, 1); }
+
+protected:
+    void DrawTextLayout(std::string_view text, const Rect&, unsigned, const TextLayout&) override
+    {
+        Record(text);
+    }
+
+private:
+    // A text of blanks alone shows nothing and is not kept.
+    void Record(std::string_view text)
+    {
+        if (text.find_first_not_of(' ') != std::string_view::npos)
+            texts.push_back(DrawnText{std::string(text), CurrentFont(), TextColour()});
+    }
+};
 
 TEST(RegionalTextBuilders, MassLine)
 {
@@ -121,6 +189,22 @@
     EXPECT_EQ(RegionalValueLine(1, none), " ");
 }
 
+TEST(RegionalTextBuilders, ValueFieldPerDisplayMode)
+{
+    // This reader gives the field number itself, so the value line tells which field it read.
+    const RegionalFieldReader numbered = [](int k) { return std::to_string(k); };
+    struct Case { int mode; int field; };
+    // Modes 0 and 1 build their text from the fields, so they have no single field number.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 9}, Case{3, 9}, Case{4, 9}, Case{5, 3},
+                          Case{6, 0}, Case{10, 3}, Case{11, 19}, Case{12, 13}, Case{13, 2},
+                          Case{14, 0}, Case{-1, 0}}) {
+        EXPECT_EQ(RegionalValueField(c.mode), c.field) << "mode " << c.mode;
+        if (c.field != 0) {
+            EXPECT_EQ(RegionalValueLine(c.mode, numbered), std::to_string(c.field)) << "mode " << c.mode;
+        }
+    }
+}
+
 TEST(RegionalTextBuilders, ComplementaryTextOfOneBlankIsEmpty)
 {
     EXPECT_EQ(RegionalComplementaryText(" "), "");
@@ -149,6 +233,41 @@
     // the nucleon number.
     EXPECT_EQ(RegionalMassNumberText(56), "56  ");
     EXPECT_EQ(RegionalNucleonNumberText(26), "  26 ");
+}
+
+TEST(RegionalCellText, HeadingShowsNucleonNumbersOnlyAbove170Pixels)
+{
+    struct Case { int cellWidth; bool nucleons; };
+    for (const Case& c : {Case{47, false}, Case{170, false}, Case{171, true}}) {
+        TextRecorder canvas;
+        DrawRegionalHeading(canvas, Rect{2, 2, c.cellWidth - 2, c.cellWidth - 2}, c.cellWidth, 26, 30, "Fe");
+        TextSet expected{"Fe", "56"};
+        if (c.nucleons) {
+            expected.insert("26");
+            expected.insert("30");
+        }
+        EXPECT_EQ(canvas.Texts(), expected) << c.cellWidth;
+        EXPECT_TRUE(canvas.AllFit(c.cellWidth)) << c.cellWidth;
+    }
+}
+
+TEST(RegionalCellText, ValueLineIsDrawnOnceAndSizedForEightCharacters)
+{
+    for (const int width : {74, 170}) {
+        TextRecorder canvas;
+        DrawRegionalValueLine(canvas, Rect{0, 0, width, width}, width, "26.9 s");
+        EXPECT_EQ(canvas.Texts(), TextSet{"26.9 s"}) << width;
+        EXPECT_TRUE(canvas.AllFit(width)) << width;
+    }
+    // A single character is not blown up to the width of the cell.
+    TextRecorder single;
+    DrawRegionalValueLine(single, Rect{0, 0, 100, 100}, 100, "1");
+    ASSERT_EQ(single.texts.size(), 1u);
+    EXPECT_LE(single.texts.front().font.width * 8, 100);
+
+    TextRecorder empty;
+    DrawRegionalValueLine(empty, Rect{0, 0, 100, 100}, 100, "");
+    EXPECT_TRUE(empty.texts.empty());
 }
 
 TEST(RegionalCellText, FitMeasureByKind)
@@ -163,8 +282,49 @@
                           Case{RegionalFit::Symbol, 2, 2}, Case{RegionalFit::MassNumberSmall, 0, 2},
                           Case{RegionalFit::MassNumberSmall, 4, 4}, Case{RegionalFit::MassNumberLarge, 4, 6},
                           Case{RegionalFit::NucleonNumber, 5, 7}, Case{RegionalFit::ValueLine, 3, 8},
-                          Case{RegionalFit::ValueLine, 12, 12}}) {
+                          Case{RegionalFit::ValueLine, 12, 12},
+                          // Around each minimum, and the fixed additions to a measure of 0.
+                          Case{RegionalFit::GroundLine, 24, 25}, Case{RegionalFit::GroundLine, 25, 25},
+                          Case{RegionalFit::GroundLine, 26, 26}, Case{RegionalFit::ValueLine, 7, 8},
+                          Case{RegionalFit::ValueLine, 8, 8}, Case{RegionalFit::ValueLine, 9, 9},
+                          Case{RegionalFit::Symbol, 3, 3}, Case{RegionalFit::MassNumberSmall, 1, 2},
+                          Case{RegionalFit::MassNumberSmall, 3, 3}, Case{RegionalFit::MassNumberLarge, 0, 2},
+                          Case{RegionalFit::NucleonNumber, 0, 2}}) {
         EXPECT_EQ(RegionalFitMeasure(c.kind, c.measured), c.expected) << c.measured;
+    }
+}
+
+TEST(RegionalCellText, FittedTextDividesTheBoxByTheAdjustedMeasure)
+{
+    struct Case { RegionalFit kind; const char* text; int boxWidth; int fontWidth; };
+    // The recorder measures one pixel per byte at width 1, blanks included. In the last case the
+    // division gives 0, which would select the face's own width, so the width must be 1.
+    for (const Case& c : {Case{RegionalFit::ValueLine, "1121", 80, 10},
+                          Case{RegionalFit::ValueLine, "Dev : 05 keV", 60, 5},
+                          Case{RegionalFit::GroundLine, "M -52 (3)", 200, 8},
+                          Case{RegionalFit::PartLine, "M -52 (3)", 120, 10},
+                          Case{RegionalFit::Symbol, "U", 30, 15}, Case{RegionalFit::Symbol, "Fe", 30, 15},
+                          Case{RegionalFit::MassNumberLarge, "56  ", 60, 10},
+                          Case{RegionalFit::NucleonNumber, "  26 ", 70, 10},
+                          Case{RegionalFit::GroundLine, "M -52 (3)", 20, 1}}) {
+        TextRecorder canvas;
+        DrawRegionalFittedText(canvas, c.text, Rect{10, 10, 10 + c.boxWidth, 30}, kRegionalNumberFace,
+                               c.kind, DT_LEFT | DT_SINGLELINE);
+        ASSERT_EQ(canvas.texts.size(), 1u) << c.text;
+        EXPECT_EQ(canvas.texts.front().text, c.text);
+        EXPECT_EQ(canvas.texts.front().font.face, kRegionalNumberFace) << c.text;
+        EXPECT_EQ(canvas.texts.front().font.width, c.fontWidth) << c.text << ' ' << c.boxWidth;
+        // The drawing font stays selected.
+        EXPECT_EQ(canvas.CurrentFont(), canvas.texts.front().font) << c.text;
+    }
+}
+
+TEST(RegionalCellText, FittedTextSkipsABoxWithoutWidthOrHeight)
+{
+    for (const Rect& box : {Rect{10, 10, 10, 30}, Rect{10, 10, 90, 10}}) {
+        TextRecorder canvas;
+        DrawRegionalFittedText(canvas, "1121", box, kRegionalNumberFace, RegionalFit::ValueLine, DT_LEFT);
+        EXPECT_TRUE(canvas.texts.empty()) << box.Width() << 'x' << box.Height();
     }
 }
 
@@ -178,6 +338,42 @@
                           Case{0, true, kBlack}}) {
         EXPECT_EQ(RegionalTextColour(c.palette, c.visible), c.expected) << c.palette << ' ' << c.visible;
     }
+}
+
+TEST(RegionalCellText, ComplementaryTextIsWhiteOnItsBandAndTheOtherLinesKeepTheirColour)
+{
+    // Neither colour is a default of the canvas, so neither can turn up by accident.
+    const Rgb ink{10, 20, 30};
+    const Rgb band{200, 40, 0};
+    const Rect part{10, 10, 410, 410};
+    RegionalStateTexts texts;
+    texts.halfLife = "162 ns 5+";
+    texts.energy = "Eex 1121 (1)";
+    texts.decay = RegionalDecayLines{"IT=85#%", "B-=15#%"};
+    for (const char* complementary : {"Rare", ""}) {
+        texts.complementary = complementary;
+        TextSet expected{"162 ns 5+", "Eex 1121 (1)", "IT=85#%", "B-=15#%"};
+        if (!texts.complementary.empty())
+            expected.insert(texts.complementary);
+        TextRecorder canvas;
+        canvas.SetTextColour(ink);
+        DrawRegionalStateLines(canvas, part, texts, RegionalFit::PartLine, ink, band);
+        EXPECT_EQ(canvas.Texts(), expected);
+        EXPECT_TRUE(canvas.AllFit(part.Width()));
+        for (const TextRecorder::DrawnText& drawn : canvas.texts)
+            EXPECT_EQ(drawn.colour, drawn.text == "Rare" ? kWhite : ink) << drawn.text;
+        const bool banded = std::find(canvas.fills.begin(), canvas.fills.end(), band) != canvas.fills.end();
+        EXPECT_EQ(banded, !texts.complementary.empty());
+        EXPECT_EQ(canvas.TextColour(), ink);
+    }
+}
+
+TEST(RegionalCellText, TheoryLinesShowBothMasses)
+{
+    TextRecorder canvas;
+    DrawRegionalTheoryLines(canvas, Rect{0, 0, 200, 200}, "FRDM", -4737, "HFB", 1200);
+    EXPECT_EQ(canvas.Texts(), (TextSet{"FRDM : -4737 keV", "HFB : 1200 keV"}));
+    EXPECT_TRUE(canvas.AllFit(200));
 }
 
 TEST(RegionalCellText, StateTextsOfGroundStateAndIsomer)
@@ -206,6 +402,13 @@
     EXPECT_EQ(i.energy, "non-exist");
     EXPECT_EQ(i.halfLife, "1.1 us (0-)");
     EXPECT_EQ(i.complementary, "Rare");
+    // Each of the isomer's five lines is drawn once. Its star is set, but is not checked here.
+    const Rect part{0, 0, 400, 400};
+    TextRecorder isomerCanvas;
+    DrawRegionalStateLines(isomerCanvas, part, i, RegionalFit::PartLine, kBlack, kBlack);
+    const TextSet isomerLines = isomerCanvas.Texts();
+    for (const char* line : {"Rare", "1.1 us (0-)", "non-exist", "A%", "B?..."})
+        EXPECT_EQ(isomerLines.count(line), 1u) << line;
 
     // The star depends on the first character of field 14, so a '*' further on does not count.
     r.SetField(14, "&*");
@@ -216,6 +419,10 @@
     // line.
     EXPECT_EQ(stable.decay.first, "Abundance=91.754,B-?");
     EXPECT_EQ(stable.decay.second, "");
+    // Neither the empty second entry nor the empty complementary text adds a line.
+    TextRecorder stableCanvas;
+    DrawRegionalStateLines(stableCanvas, part, stable, RegionalFit::GroundLine, kBlack, kBlack);
+    EXPECT_EQ(stableCanvas.Texts(), (TextSet{"1.1 us  (0-)", "M -52 (3)", "Abundance=91.754,B-?"}));
     // Without a record the lines are truly empty, not the "  " that RegionalHalfLifeLine makes of
     // empty fields. The complementary text is still passed on, as it comes from the caller and not
     // from the record.
@@ -224,6 +431,9 @@
     EXPECT_EQ(none.halfLife, "");
     EXPECT_FALSE(none.star);
     EXPECT_EQ(none.complementary, "x");
+    TextRecorder noneCanvas;
+    DrawRegionalStateLines(noneCanvas, part, none, RegionalFit::GroundLine, kBlack, kBlack);
+    EXPECT_EQ(noneCanvas.Texts(), TextSet{"x"});
 }
 
 }  // namespace
